When a byte check in the crypto tests fails, the report says too little. The zero check answers only true or false, and a failing published GCM vector names neither its case nor the error behind a refused seal or open. Make these failures say which vector failed, why, and where the bytes are wrong, so that a failure seen only in a log can be diagnosed. What passes or fails must stay the same.

The helper all_zero returns a bool, so a failed EXPECT_TRUE around it reports only that the value was false when true was expected. That hides the most useful fact. A buffer that was never wiped and a buffer that was wiped except for its last byte are different bugs, yet both give the same report. The loop over the GCM vectors has a similar gap: it sets no trace, so a failure gives a line number shared by every vector. Its two ASSERT_TRUE checks also drop the CryptoError that the result carries.

The comparisons in that loop use EXPECT_EQ on byte vectors. GoogleTest prints only the first 32 elements of a container, so for a sealed buffer longer than that, a difference near the end appears as two identical-looking lists. The tag is the last 16 bytes, which in the longest vector lie wholly within the part that gets cut off. An offset is more useful here than a dump, because it tells directly whether the ciphertext or the tag is wrong.

I make all_zero return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept, so its callers need no change. It counts the bytes that are not zero and gives the offset of the first one. The success case needs a message as well, because EXPECT_FALSE prints it when a buffer is unexpectedly all zero. For the vectors I add a small comparison helper of the same kind, same_bytes, which checks the size first and then each byte, so it is as strict as the vector equality it replaces. The alternative is to keep EXPECT_EQ and stream an offset after it, but that keeps the truncated lists and still needs a helper to find the offset. The trace uses the plaintext and AAD sizes, which avoids adding a label column to the vector table.

Take 32 bytes that all still hold 0xA5. At present all_zero yields a bare false. With the new lines the report says that 32 of 32 bytes are not zero, the first at offset 0; if only the last byte survives, it says 1 of 32 and offset 31. For case 14, whose sealed form is 16 ciphertext bytes and 16 tag bytes, a wrong first tag byte is now reported as byte 16 of 32, with both values, under the trace "16 plaintext bytes, 0 AAD bytes".

Some details matter. A length of zero must still count as all zero, and it does, because the count stays at 0. Byte values have to be widened to unsigned before streaming, otherwise they print as characters. The call to error() sits in the streamed message, which GoogleTest evaluates only when the assertion fails, so it is never called on a result that holds a value. The existing checks already exercise both helpers on passing input, so I see no need for a separate test of the message wording.

@@ -40,12 +40,27 @@
 }
 
 // Byte-by-byte check that wiping or a failed open left only zeros; a length of zero counts as all
-// zero.
-bool all_zero(const void* p, std::size_t n) {
+// zero. The count and the first offset tell a partial wipe from one that never happened.
+testing::AssertionResult all_zero(const void* p, std::size_t n) {
     const auto* b = static_cast<const unsigned char*>(p);
+    std::size_t left = 0, first = n;
     for (std::size_t i = 0; i < n; ++i)
-        if (b[i] != 0) return false;
-    return true;
+        if (b[i] != 0 && left++ == 0) first = i;
+    // EXPECT_FALSE prints the message of a success.
+    if (left == 0) return testing::AssertionSuccess() << "all " << n << " bytes are zero";
+    return testing::AssertionFailure() << left << " of " << n << " bytes are not zero, the first at offset " << first;
+}
+
+// Equality that names the first difference: GoogleTest cuts a printed vector after 32 elements,
+// which would hide the tag of a longer sealed buffer.
+testing::AssertionResult same_bytes(std::span<const std::uint8_t> got, std::span<const std::uint8_t> want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i])
+            return testing::AssertionFailure() << "byte " << i << " of " << want.size() << " is " << unsigned{got[i]}
+                                               << " instead of " << unsigned{want[i]};
+    return testing::AssertionSuccess() << "all " << want.size() << " bytes are equal";
 }
 
 using test_support::CHEAP_KDF;
@@ -175,15 +190,16 @@
         // The sealed form is ciphertext followed by the 16-byte tag: case 14 has 16 ciphertext
         // bytes plus 16 tag bytes, 64 hex digits in all.
         const auto key = hex(c.key), iv = hex(c.iv), pt = hex(c.pt), aad = hex(c.aad);
+        SCOPED_TRACE(std::to_string(pt.size()) + " plaintext bytes, " + std::to_string(aad.size()) + " AAD bytes");
         crypto::Nonce n;
         std::memcpy(n.data(), iv.data(), 12);
         const crypto::KeyView kv(key.data(), 32);
         auto sealed = crypto::encrypt_buffer(kv, n, pt, aad);
-        ASSERT_TRUE(sealed);
-        EXPECT_EQ(*sealed, hex(c.sealed));
+        ASSERT_TRUE(sealed) << crypto::debug_name(sealed.error());
+        EXPECT_TRUE(same_bytes(*sealed, hex(c.sealed)));
         auto opened = crypto::decrypt_buffer(kv, n, *sealed, aad);
-        ASSERT_TRUE(opened);
-        EXPECT_EQ(*opened, pt);
+        ASSERT_TRUE(opened) << crypto::debug_name(opened.error());
+        EXPECT_TRUE(same_bytes(*opened, pt));
     }
 }
 
